The decorrelation runs both channels in one register only when all four stages are on and each stage's two lines have the same length. As soon as one stage's offset folds to zero, the remaining stages drop back to a separate loop that works channel by channel. The cost per sample therefore depends on where the offsets land, and the same arithmetic is kept in two places.

The register form should serve any set of stages, including none, and lines of unequal length. Output samples, line contents, write indices and stage memories must stay exactly as they are today.

`decorrelate` has two implementations of one recursion. `decorrelatePairs` puts left and right into one `dsp::PairLanes` and does both channels with each instruction. Below the call to it sits a scalar loop that does the left and right operations separately. The `alike` flag chooses between them: it is true only if every stage has `on` set and its `lengthL` equals its `lengthR`.

The weak point is that `alike` is a single answer for all four stages. `on` is false when either channel's offset is below 1 or a line is empty, and the comment in `decorrelate` says that an offset can fold to zero. When that happens to one stage, the other three lose the register form as well, although nothing about them has changed. There is less filtering to do, yet it is done with the more expensive form.

The second cost is upkeep. The stage equation, the line write and the final mix with `a` are each written twice, and the two copies have to agree to the bit. Otherwise the sound would shift slightly whenever an offset passes through zero. Someone who touches one copy has to remember the other, and the branch that picks between them depends on geometry, so a mismatch would be easy to miss.

What ties `decorrelatePairs` to the full set is small. Its `count` is a constant equal to `numDecorrelationStages`, and it never looks at `on`. If the caller hands it a compact array holding just the stages that run, together with their number, the loops inside it work unchanged. Order matters because each stage feeds the next, and filling the array in ascending `j` keeps that order.

I could instead test `on` inside the register loop, as the scalar loop does. That would ask a question per stage and per sample whose answer is fixed for the whole call. Packing answers it once, before the first sample. The price is that a packed stage no longer sits at its own index, so `DecorrelationStage` carries a `place` instead of the `on` flag, and the results go back into `decorWrite` and `decorLast` through it.

Unequal lengths need care if the scalar loop is to go. The present register form wraps the right read with `lengthL`, which is correct only because `alike` guarantees equal lengths. Take `lengthL` 10, `lengthR` 8, `w` 1 and `offsetR` 3: wrapping -2 by 10 gives 8, which is not a position in the right line, while wrapping by 8 gives 6. The scalar loop uses `lengthR` there, and it also wraps `w` by `lengthR` for the right write, so `w` 9 writes the right line at 1. The register form has to do both. The comment beside `alike` says that `prepare` makes the two lines alike, so this case is probably never met in normal use, but keeping it costs one more wrap per stage and leaves the behaviour whole.

Here is an example with only stage 1 on, `g` 0.5 and `a` 0.25. Let the left input be 1, the left tap 0.5 and `lastL` 0.25. Today `alike` is false, so the scalar loop computes 0.5 - 0.5 + 0.125 = 0.125, writes 1.25 into the line and outputs 0.125 * 0.75 + 0.25 = 0.34375. With a right input of -0.5, a right tap of 0.25 and `lastR` 0, it gets 0.5, writes -0.375 and outputs 0.25. After the change `running` is 1, and lanes 0 and 1 go through the same operations to the same four stored and output values, but in one pass instead of two.

The values agree beyond such convenient numbers because the expressions are already written in the same order in both forms: tap, minus gain times input, plus gain times the last output. The `PairLanes` header states that each operator rounds lane by lane like the scalar one. The present code already relies on this whenever all four stages are on, so I am extending an existing assumption and not adding a new one.

The case with no stage on must not become an early return. Today the scalar loop skips every stage but still computes `xl * (1.0f - a) + directL * a` with `xl` equal to the input. In floating point that sum need not give back the input exactly. With `running` at 0 the register loop passes over its stages and still does `x * keep + in * direct`, so even that rounding stays. The `last` array keeps room for all four stages whatever the count, so its size is never zero.

State for a skipped stage also has to hold still. At present its `w`, `lastL` and `lastR` are copied out, left alone and written back unchanged. After the change it never enters the array, and the final loop visits just the packed stages, so its members are not touched at all. When the stage comes on again, it resumes from the same index and the same last outputs as it does now.

One thing I give up is the trip count known at compile time. With all four stages on, the compiler can currently unroll the stage loop, while `count` as an argument may leave a short loop. I could make a form per count through a template and a switch, but that adds machinery for a gain I have not measured. A benchmark of the full set is worth running afterwards, and the template remains possible if it shows a loss.

A test should keep a plain scalar reference of its own and compare bits for all sixteen combinations of stages on and off. It should cover the output, both lines, `decorWrite` and `decorLast`. Two further cases matter: the set of stages changing between consecutive calls, which shows that a skipped stage resumes properly, and a stage whose right line is shorter than its left. The processor already befriends a stage probe for its tests, so private stages are within reach.

@@ -53,16 +53,18 @@
                                          { 0.5f, 0.4f, 0.6f }, { 0.45f, 0.6f, 0.4f }, { 0.4f, 0.2f, 0.8f },
                                          { 0.35f, 0.6f, 0.4f }, { 0.3f, 0.2f, 0.8f } }};
 
-    /** A decorrelation stage's lines, taps, write index and last outputs, per channel. */
-    struct DecorrelationStage { float* lineL; float* lineR; int lengthL, lengthR, offsetL, offsetR, w; float lastL, lastR; bool on; };
-
-    /** The four decorrelation stages with every stage on and its two lines of one length: both
-        channels in one register, each lane with its channel's own operations in their order. */
-    void decorrelatePairs (DecorrelationStage* stages, float* left, float* right, int n, float g, float a) noexcept
-    {
-        constexpr size_t count = (size_t) StereoUtilityMaxProcessor::numDecorrelationStages;
+    /** A running decorrelation stage's lines, taps, write index and last outputs, per channel,
+        and its place among all the stages. */
+    struct DecorrelationStage { float* lineL; float* lineR; int lengthL, lengthR, offsetL, offsetR, w; float lastL, lastR; size_t place; };
+
+    /** The `count` decorrelation stages that are on, in their order: both channels in one
+        register, each lane with its channel's own operations in their order. With no stage on
+        the samples still pass the output mix, which may round. The write index follows the left
+        line; a right line of another length wraps it by its own. */
+    void decorrelatePairs (DecorrelationStage* stages, size_t count, float* left, float* right, int n, float g, float a) noexcept
+    {
         const dsp::PairLanes gain = dsp::pairSplat (g), keep = dsp::pairSplat (1.0f - a), direct = dsp::pairSplat (a);
-        dsp::PairLanes last[count];
+        dsp::PairLanes last[(size_t) StereoUtilityMaxProcessor::numDecorrelationStages];
         for (size_t j = 0; j < count; ++j)
             last[j] = dsp::pairOf (stages[j].lastL, stages[j].lastR);
 
@@ -75,11 +77,11 @@
             {
                 auto& st = stages[j];
                 const dsp::PairLanes d = dsp::pairOf (st.lineL[wrapIndex (st.w - st.offsetL, st.lengthL)],
-                                                      st.lineR[wrapIndex (st.w - st.offsetR, st.lengthL)]);
+                                                      st.lineR[wrapIndex (st.w - st.offsetR, st.lengthR)]);
                 const dsp::PairLanes y = d - gain * x + gain * last[j];
                 const dsp::PairLanes written = x + gain * d;
                 st.lineL[st.w] = written[0];
-                st.lineR[st.w] = written[1];
+                st.lineR[wrapIndex (st.w, st.lengthR)] = written[1];
                 last[j] = y;
                 x = y;
                 advanceIndex (st.w, st.lengthL);
@@ -341,66 +343,32 @@
 //==============================================================================
 void StereoUtilityMaxProcessor::decorrelate (float* left, float* right, int n, const BlockSettings& s) noexcept
 {
-    // The four stages a sample at a time, their indices and memories held locally over the
+    // The stages that are on, a sample at a time, their indices and memories held locally over the
     // stretch: each stage waits on its own previous output, and the other stages fill that wait.
     // A stage whose offset folded to zero is left out and its index stays where it is.
     using Stage = DecorrelationStage;
     const float g = s.geometry.decorrelationGain;
     const float a = s.directWeight;
     Stage stages[numDecorrelationStages];
+    size_t running = 0;
 
     for (size_t j = 0; j < (size_t) numDecorrelationStages; ++j)
     {
-        auto& st = stages[j];
-        st = { decorLine[0][j].data(), decorLine[1][j].data(), (int) decorLine[0][j].size(), (int) decorLine[1][j].size(),
-               s.geometry.decorrelationLeft[j], s.geometry.decorrelationRight[j], decorWrite[j],
-               decorLast[0][j], decorLast[1][j], false };
-        st.on = st.offsetL >= 1 && st.offsetR >= 1 && st.lengthL > 0 && st.lengthR > 0;
-    }
-
-    // Every stage on with its two lines alike, as prepare makes them: the pair form takes it all.
-    bool alike = true;
-    for (const auto& st : stages)
-        alike = alike && st.on && st.lengthL == st.lengthR;
-
-    if (alike)
-    {
-        decorrelatePairs (stages, left, right, n, g, a);
-        n = 0;   // the loop below has nothing left
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float directL = left[i], directR = right[i];
-        float xl = directL, xr = directR;
-
-        for (auto& st : stages)
-        {
-            if (! st.on)
-                continue;
-
-            const float dl = st.lineL[wrapIndex (st.w - st.offsetL, st.lengthL)];
-            const float dr = st.lineR[wrapIndex (st.w - st.offsetR, st.lengthR)];
-            const float yl = dl - g * xl + g * st.lastL;
-            const float yr = dr - g * xr + g * st.lastR;
-            st.lineL[st.w] = xl + g * dl;
-            st.lineR[wrapIndex (st.w, st.lengthR)] = xr + g * dr;
-            st.lastL = yl;
-            st.lastR = yr;
-            xl = yl;
-            xr = yr;
-            advanceIndex (st.w, st.lengthL);
-        }
-
-        left[i] = xl * (1.0f - a) + directL * a;
-        right[i] = xr * (1.0f - a) + directR * a;
-    }
-
-    for (size_t j = 0; j < (size_t) numDecorrelationStages; ++j)
-    {
-        decorWrite[j] = stages[j].w;
-        decorLast[0][j] = stages[j].lastL;
-        decorLast[1][j] = stages[j].lastR;
+        const Stage st { decorLine[0][j].data(), decorLine[1][j].data(), (int) decorLine[0][j].size(), (int) decorLine[1][j].size(),
+                         s.geometry.decorrelationLeft[j], s.geometry.decorrelationRight[j], decorWrite[j],
+                         decorLast[0][j], decorLast[1][j], j };
+        if (st.offsetL >= 1 && st.offsetR >= 1 && st.lengthL > 0 && st.lengthR > 0)
+            stages[running++] = st;
+    }
+
+    decorrelatePairs (stages, running, left, right, n, g, a);
+
+    for (size_t k = 0; k < running; ++k)
+    {
+        const auto& st = stages[k];
+        decorWrite[st.place] = st.w;
+        decorLast[0][st.place] = st.lastL;
+        decorLast[1][st.place] = st.lastR;
     }
 }
 
